The colour spectrum and the grey scale each carry their own copy of the rules that place a value in the parameter range: what counts as an end, how repetition wraps the value, and when a period runs backwards. The copies have already drifted in form, and one contains a test that can never succeed. Any change to these rules has to be made twice, and a further colour scale would need a third copy. Please rework this part so that the placement rules exist once and the two scales differ only in their own data. Both public functions must return the same colours as today.

Spectrum and GreyScale both answer two questions in one body: where x lies in the range, and which colour belongs to that position. Only the second depends on the scale. The first is written twice, with the same split on nCycle, the same comparisons against kTolerance and the same call to Wrap, so the two functions differ mostly in which constants they return.

The duplication already makes the code harder to trust. In the unrepeated case Spectrum first returns for x - from < kTolerance and then tests Near(x, from). Near requires a difference below kTolerance, and that case has already returned, so the second test never succeeds. GreyScale does not have it, and a reader comparing the two has to work out whether the difference matters.

Another difference does matter. Spectrum with nCycle 0 returns kRed when Near(x, to) holds, while GreyScale has no such test and goes on to interpolate. On a grey range from 0 to 1, x = 0.99995 gives t = 0.99995, and 255 times that is about 254.99. Blend cuts channels towards zero, so the result is 0xFEFEFE and not kWhite. Under one-way or two-way repetition, GreyScale does test Near(x, to) and returns kWhite for a value that close.

It is tempting to let the grey scale snap to white there as well. I leave it alone, because the requirement is that colours stay as they are, and stored drawings or tests probably rely on them. What I want is for the difference to be stated openly, so it becomes a named property of the scale, bHoldsEnd, which is true for the spectrum and false for grey.

The rest of each scale is a list of colours at equal steps. The spectrum has four stops and three segments; grey has two stops and one segment. A small Ramp record with the stops, nSegments and bHoldsEnd covers both, and a further scale of up to four stops needs only another constant.

Place then holds the range rules once. It returns a Placement: t, counted in segments from the start of the period, and bReversed, which is set only when nCycle is 2 and Wrap reports an odd number of passes. Dividing x - from by (to - from) / nSegments keeps the present arithmetic: the spectrum still divides by a third of the range, and for grey the division by one leaves the range exact.

I considered giving Placement a separate marker for "at the start" and "at the end", since the present code returns those colours directly. It is not needed. At t = 0 the interpolation weights are 1 and 0, and at t = nSegments the last segment gets the weights 0 and 1, so Blend yields exactly the stop colour. Plain numbers for the two ends also keep RampColour free of special cases.

A value of nCycle outside 0 to 2 needs the same care. Today both functions leave t at 0 and fall through to a blend that gives the first colour, kMagenta or kBlack. Place returns the start placement in that case, and does the same when Wrap fails, which matches the direct returns of the first colour in the present code.

RampColour handles the inner stops before it blends. Each inner stop within the tolerance returns a stop colour directly, and the order is reversed only when the period is reversed and nearStops is NearStops::Turned. Otherwise the unreversed stop is returned even in a reversed period. That looks odd, but it is exactly what separates ColorFromValue from ColorFromValueTurningStops, and the dialog library's side uses the latter, so both answers have to survive.

Take a spectrum range from 0 to 3 with nCycle 2 and x = 4. One pass brings x to 1, the period is odd and t is 1. Spectrum returns kBlue with Fixed and kGreen with Turned. In the new form the loop finds inner stop 1 and returns stops[1], kBlue, or stops[3 - 1], kGreen. With x = 4.5, t is 1.5, and both forms blend kGreen into kBlue half way, which cuts 127.5 to 127 in those two channels.

For grey, take a range from 0 to 1 with nCycle 2 and x = 1.25. The value wraps to 0.25 in a reversed period, and GreyScale blends kWhite into kBlack by 0.25, giving 191 in each channel. Place returns t = 0.25 with bReversed set, RampColour stays in segment 0, and the reversed lookup again gives kWhite first and kBlack second, so the answer is still 191.

I choose the segment by counting upwards while t is beyond the next stop, and not by converting t to an int. In an unrepeated range whose ends coincide, x can sit exactly kTolerance away and pass both comparisons, which leads to a division by zero and an infinite t. Converting that to an integer would be undefined behaviour. The counting loop stops at the last segment, which is the one the present final return uses for such a t.

ColourOf becomes simpler as a result. It picks the ramp from nGrey once, returns the ramp's first stop for a non-finite value or range, and otherwise passes the placement to RampColour. The exchange of dFrom and dTo in the caller's record stays where it is. I also join the two adjacent color_from_value namespace blocks, since the break between them separates nothing.

A test should pin the places where a shared rule could quietly level out a difference: the unrepeated grey value just below the end that gives 0xFEFEFE next to the spectrum value there that gives red, an inner stop in a reversed period through both public functions, and an nCycle of 3 for both scales. The existing cases for ColorFromValue should pass as they stand, because every branch keeps its comparisons and its arithmetic.

@@ -16,6 +16,16 @@
 
 bool Near(double a, double b) { return a - b > -kTolerance && a - b < kTolerance; }
 
+// The colours of a scale, at equal steps from the start of the range to its end.
+struct Ramp {
+    COLORREF stops[4];
+    int nSegments;   // steps between stops; the last stop in use is stops[nSegments]
+    bool bHoldsEnd;  // without repetition, a value near the end takes the end colour
+};
+
+constexpr Ramp kSpectrum = {{kMagenta, kBlue, kGreen, kRed}, 3, true};
+constexpr Ramp kGreyScale = {{kBlack, kWhite}, 1, false};
+
 // a into b by t, channel by channel, each cut towards zero and kept within a byte (a value
 // within the tolerance past an end would otherwise carry into the next channel).
 COLORREF Blend(COLORREF a, COLORREF b, double t)
@@ -30,6 +40,12 @@
     }
     return result;
 }
+
+// A value's place on a ramp.
+struct Placement {
+    double t;        // in segments, from the start of the period the value falls in
+    bool bReversed;  // the period runs from the ramp's last stop to its first
+};
 
 // Where x falls once moved into the range by whole ranges, and whether it took an odd number
 // of moves; the count comes from one division, so far values cost no more than near ones.
@@ -61,84 +77,55 @@
 // ramp's stop there.
 enum class NearStops { Fixed, Turned };
 
-COLORREF Spectrum(double x, double from, double to, int nCycle, NearStops nearStops)
+COLORREF RampColour(const Ramp& ramp, const Placement& place, NearStops nearStops)
 {
-    const double third = (to - from) / 3;
-    double t = 0;
+    const auto stop = [&ramp](int i, bool bReversed) { return ramp.stops[bReversed ? ramp.nSegments - i : i]; };
+    for (int i = 1; i < ramp.nSegments; ++i) {
+        if (Near(place.t, i))
+            return stop(i, place.bReversed && nearStops == NearStops::Turned);
+    }
+    int nSegment = 0;  // counted, not converted: t is infinite when an empty range divides it
+    while (nSegment < ramp.nSegments - 1 && place.t > nSegment + 1)
+        ++nSegment;
+    return Blend(stop(nSegment, place.bReversed), stop(nSegment + 1, place.bReversed), place.t - nSegment);
+}
+
+// The one set of range rules for every ramp. An unknown nCycle, or a range that x cannot be
+// wrapped into, gives the start.
+Placement Place(const Ramp& ramp, double x, double from, double to, int nCycle)
+{
+    const Placement atStart = {0, false};
+    const Placement atEnd = {static_cast<double>(ramp.nSegments), false};
     bool bOdd = false;
     if (nCycle == 0) {
         if (x - from < kTolerance)
-            return kMagenta;
-        if (x - to > kTolerance)
-            return kRed;
-        if (Near(x, from))
-            return kMagenta;
-        if (Near(x, to))
-            return kRed;
-        t = (x - from) / third;
+            return atStart;
+        if (x - to > kTolerance || (ramp.bHoldsEnd && Near(x, to)))
+            return atEnd;
     } else if (nCycle == 1 || nCycle == 2) {
         if (Near(x, from))
-            return kMagenta;
+            return atStart;
         if (Near(x, to))
-            return kRed;
+            return atEnd;
         if (!Wrap(x, from, to, bOdd))
-            return kMagenta;
-        t = (x - from) / third;
+            return atStart;
+    } else {
+        return atStart;
     }
-    const bool bTurned = nearStops == NearStops::Turned && nCycle == 2 && bOdd;
-    if (nCycle >= 0 && nCycle <= 2) {
-        if (Near(t, 1))
-            return bTurned ? kGreen : kBlue;
-        if (Near(t, 2))
-            return bTurned ? kBlue : kGreen;
-    }
-    COLORREF stops[4] = {kMagenta, kBlue, kGreen, kRed};
-    if (nCycle == 2 && bOdd)
-        std::swap(stops[0], stops[3]), std::swap(stops[1], stops[2]);
-    if (t < 1)
-        return Blend(stops[0], stops[1], t);
-    if (t > 1 && t < 2)
-        return Blend(stops[1], stops[2], t - 1);
-    return Blend(stops[2], stops[3], t - 2);
+    const double segment = (to - from) / ramp.nSegments;
+    return {(x - from) / segment, nCycle == 2 && bOdd};
 }
-
-COLORREF GreyScale(double x, double from, double to, int nCycle)
-{
-    const double range = to - from;
-    double t = 0;
-    bool bOdd = false;
-    if (nCycle == 0) {
-        if (x - from < kTolerance)
-            return kBlack;
-        if (x - to > kTolerance)
-            return kWhite;
-        t = (x - from) / range;
-    } else if (nCycle == 1 || nCycle == 2) {
-        if (Near(x, from))
-            return kBlack;
-        if (Near(x, to))
-            return kWhite;
-        if (!Wrap(x, from, to, bOdd))
-            return kBlack;
-        t = (x - from) / range;
-    }
-    return nCycle == 2 && bOdd ? Blend(kWhite, kBlack, t) : Blend(kBlack, kWhite, t);
-}
-
-} // namespace color_from_value
-
-namespace color_from_value {
 
 COLORREF ColourOf(PARAMCOLOR* pSettings, double x, NearStops nearStops)
 {
-    const bool bGrey = pSettings->nGrey != 0;
+    const Ramp& ramp = pSettings->nGrey != 0 ? kGreyScale : kSpectrum;
     if (pSettings->dFrom > pSettings->dTo)
         std::swap(pSettings->dFrom, pSettings->dTo);
     const double from = pSettings->dFrom;
     const double to = pSettings->dTo;
     if (!std::isfinite(x) || !std::isfinite(to - from))
-        return bGrey ? kBlack : kMagenta;
-    return bGrey ? GreyScale(x, from, to, pSettings->nCycle) : Spectrum(x, from, to, pSettings->nCycle, nearStops);
+        return ramp.stops[0];
+    return RampColour(ramp, Place(ramp, x, from, to, pSettings->nCycle), nearStops);
 }
 
 } // namespace color_from_value
